When the WebKit library opens but lacks some of the functions the host calls, the reason we report names just one of them. Someone diagnosing an incompatible WebKit cannot tell whether a single function is absent or most of them are, and learns of the next one only after dealing with the first. The reason should name every missing function, in a fixed order and still on one line. When exactly one function is missing the text should read as it does today, and a library with any function missing must still count as unavailable.

The loader resolves its functions by calling lookUp once per symbol, and each call returns false when dlsym finds nothing. The message is written only under `if (reason.empty())`, so the first miss to run fills reason and every later miss leaves it untouched. The information is gathered and then thrown away: the comment above the chain says that bitwise & is used so that every lookup runs even after a miss, yet the extra lookups change nothing that anyone can read.

That matters because of who reads the text. WebKitEngine passes WebKitLibrary::reason() to becomeUnavailable, and WebEngineProbe prints it to stderr after "ERROR: ". In both places this string is the explanation for why there is no web view. One absent function suggests a WebKit that is slightly too old, while a dozen absent functions suggest the wrong library altogether, and today both cases produce the same kind of message.

There is a second weakness in the same expression. C++ does not specify the order in which the operands of & are evaluated, so the compiler may run the lookUp calls in an order other than the one on the page. With two functions missing, which of them counts as the first is therefore not settled by the source. For a single name that is a small oddity, but for a list it would mean that the order of names could differ between builds, which makes messages harder to compare and a test harder to write.

The smallest solution would be to let lookUp append to reason, writing the file name on the first miss and a comma on later ones. That gives the full list but keeps the & chain and its unspecified order, and it spreads the wording of one sentence over many calls. I prefer to have lookUp record the name in a vector called missing and to make each lookup its own statement. Statements run from top to bottom, so the order of the names is the order of the table, and the comment defending & is no longer needed.

With that vector in place, the bool result of lookUp has no purpose. An empty missing says exactly what all says now, namely that no lookup failed, so lookUp can return void and load can test missing.empty(). Keeping both would leave two records of the same fact that could drift apart when somebody adds a function. The vector can hold plain const char* values, because every name passed in is a string literal and outlives the call.

The sentence itself goes into a small helper, missingReason, which starts with the file name and " has no " and joins the names with ", ". I keep a comma rather than a line break because the probe prints the reason as one line. I also do not cap the list. The table has 18 functions, so the worst case is a long line but a bounded one, and cutting it short would bring back the question of what else is absent.

Take a library whose file name is libwebkitgtk-6.0.so.4 and which lacks webkit_web_view_get_snapshot and webkit_web_view_get_snapshot_finish. If the present operands happen to run left to right, the reason is "libwebkitgtk-6.0.so.4 has no webkit_web_view_get_snapshot", and the second name is lost. With the new code it is "libwebkitgtk-6.0.so.4 has no webkit_web_view_get_snapshot, webkit_web_view_get_snapshot_finish". If only webkit_web_view_reload is missing, both versions give "libwebkitgtk-6.0.so.4 has no webkit_web_view_reload", because the separator is added only before the second and later names.

The result for availability must not move. At present loaded.library is set only when all is true, and afterwards it is set only when missing is empty, which is the same condition. A partial table is still discarded, so a caller never receives a WebKitLibrary with an unresolved pointer in it. When everything resolves, missingReason is not called and loaded.reason keeps its empty value. That matters because the helper would otherwise yield a sentence that ends after " has no " with nothing behind it.

The opening comment also has to follow, since it promises that reason() holds the first cause. That becomes false for missing symbols, so it should say that the reason is either the failed open or the names of all the missing symbols. The signatures of get() and reason() do not change, so the engine and the probe need no change. They simply receive a longer string when more than one function is missing. The only new include is <vector>.

A test should pin down three cases: no missing function gives an empty reason and a non-null library, one missing function gives the existing wording, and several give all the names in table order with a null library. Since the result is kept in a static for the whole process, each case probably needs its own process, with a small stub library that exports a chosen subset of the symbols. The name comes from fileName(), so the stub would have to be found by the dynamic loader under that name. How the build could best arrange this still has to be checked.

@@ -3,13 +3,15 @@
  * WebKitLibrary's table of function pointers. loadedOnce keeps the result in a function-local
  * static, so the open and the lookups run once per process, and get() and reason() both read that
  * one result. When the file cannot be opened or any symbol is missing, get() returns null and
- * reason() holds the first cause; otherwise reason() stays empty.
+ * reason() holds the cause: the failed open, or the names of all the missing symbols; otherwise
+ * reason() stays empty.
  */
 #include "host/desktop/WebKitLibrary.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 namespace lv {
 
@@ -20,15 +22,25 @@
   std::string reason;
 };
 
+// Resolves `name` into `out`, or adds it to `missing` when the library does not have it.
 template <typename Function>
-bool lookUp(void* handle, const char* name, Function& out, std::string& reason) {
+void lookUp(void* handle, const char* name, Function& out, std::vector<const char*>& missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    if (reason.empty()) reason = std::string(WebKitLibrary::fileName()) + " has no " + name;
-    return false;
+    missing.push_back(name);
+    return;
   }
   out = reinterpret_cast<Function>(symbol);
-  return true;
+}
+
+// One line naming every function in `missing`, which must not be empty.
+std::string missingReason(const std::vector<const char*>& missing) {
+  std::string reason = std::string(WebKitLibrary::fileName()) + " has no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += missing[i];
+  }
+  return reason;
 }
 
 Loaded load() {
@@ -42,29 +54,31 @@
     return loaded;
   }
   auto lib = std::make_unique<WebKitLibrary>();
-  std::string& reason = loaded.reason;
-  // Bitwise & rather than &&, so every lookup runs even after a miss; `all` is true only when none
-  // missed.
-  const bool all = lookUp(handle, "webkit_web_view_new", lib->webViewNew, reason) &
-                   lookUp(handle, "webkit_web_view_load_uri", lib->loadUri, reason) &
-                   lookUp(handle, "webkit_web_view_load_html", lib->loadHtml, reason) &
-                   lookUp(handle, "webkit_web_view_reload", lib->reload, reason) &
-                   lookUp(handle, "webkit_web_view_stop_loading", lib->stopLoading, reason) &
-                   lookUp(handle, "webkit_web_view_go_back", lib->goBack, reason) &
-                   lookUp(handle, "webkit_web_view_go_forward", lib->goForward, reason) &
-                   lookUp(handle, "webkit_web_view_get_uri", lib->getUri, reason) &
-                   lookUp(handle, "webkit_web_view_can_go_back", lib->canGoBack, reason) &
-                   lookUp(handle, "webkit_web_view_can_go_forward", lib->canGoForward, reason) &
-                   lookUp(handle, "webkit_web_view_set_zoom_level", lib->setZoomLevel, reason) &
-                   lookUp(handle, "webkit_web_view_get_snapshot", lib->getSnapshot, reason) &
-                   lookUp(handle, "webkit_web_view_get_snapshot_finish", lib->getSnapshotFinish, reason) &
-                   lookUp(handle, "webkit_web_context_get_default", lib->webContextGetDefault, reason) &
-                   lookUp(handle, "webkit_web_context_add_path_to_sandbox", lib->addPathToSandbox, reason) &
-                   lookUp(handle, "webkit_network_session_get_default", lib->networkSessionGetDefault, reason) &
-                   lookUp(handle, "webkit_network_session_get_website_data_manager", lib->websiteDataManager, reason) &
-                   lookUp(handle, "webkit_website_data_manager_clear", lib->clearWebsiteData, reason);
+  std::vector<const char*> missing;
+  lookUp(handle, "webkit_web_view_new", lib->webViewNew, missing);
+  lookUp(handle, "webkit_web_view_load_uri", lib->loadUri, missing);
+  lookUp(handle, "webkit_web_view_load_html", lib->loadHtml, missing);
+  lookUp(handle, "webkit_web_view_reload", lib->reload, missing);
+  lookUp(handle, "webkit_web_view_stop_loading", lib->stopLoading, missing);
+  lookUp(handle, "webkit_web_view_go_back", lib->goBack, missing);
+  lookUp(handle, "webkit_web_view_go_forward", lib->goForward, missing);
+  lookUp(handle, "webkit_web_view_get_uri", lib->getUri, missing);
+  lookUp(handle, "webkit_web_view_can_go_back", lib->canGoBack, missing);
+  lookUp(handle, "webkit_web_view_can_go_forward", lib->canGoForward, missing);
+  lookUp(handle, "webkit_web_view_set_zoom_level", lib->setZoomLevel, missing);
+  lookUp(handle, "webkit_web_view_get_snapshot", lib->getSnapshot, missing);
+  lookUp(handle, "webkit_web_view_get_snapshot_finish", lib->getSnapshotFinish, missing);
+  lookUp(handle, "webkit_web_context_get_default", lib->webContextGetDefault, missing);
+  lookUp(handle, "webkit_web_context_add_path_to_sandbox", lib->addPathToSandbox, missing);
+  lookUp(handle, "webkit_network_session_get_default", lib->networkSessionGetDefault, missing);
+  lookUp(handle, "webkit_network_session_get_website_data_manager", lib->websiteDataManager, missing);
+  lookUp(handle, "webkit_website_data_manager_clear", lib->clearWebsiteData, missing);
   // A partial table is discarded: get() stays null unless every function resolved.
-  if (all) loaded.library = std::move(lib);
+  if (missing.empty()) {
+    loaded.library = std::move(lib);
+  } else {
+    loaded.reason = missingReason(missing);
+  }
   return loaded;
 }
 
